The demo videos test does far more work per frame than its checks need. On each pass it compares both video rectangles with the window one pixel at a time through repeated index arithmetic. It also copies both pictures into fresh vectors, even when nothing has changed, and it stores the full pixels of each new MPEG picture although just their number is checked at the end. Please make the per-frame work cheaper and keep memory use flat over the run. What is verified must stay the same: the same rectangles, the same picture counts and the same limits.

The frame loop runs up to 400 times, so whatever sits in its body is the hot path of this test. Three things there cost more than they give: the rectangle comparison in `on_screen`, the two picture copies made after it, and the growing list of MPEG pictures. None of them is wrong, but each repeats work or holds data that no check uses.

`on_screen` visits every pixel of the video's rectangle. For each one it computes `(v.image.y + y) * 800 + v.image.x + x` on the screen side and `y * v.image.width + x` on the image side, then branches on a single `u16`. The copies in the loop give the sizes, 192 by 144 and 160 by 120, so a frame where both videos match needs 27,648 plus 19,200 such steps, which is 46,848. The test build is probably not heavily optimised, so the indexing and the `std::vector` subscript are likely to be real calls there.

After that comparison, the loop builds `m` from the MPEG pixels and `p` from the packed pixels. That is two heap allocations and 93,696 bytes copied on every frame, before anything knows whether either picture is new. `m` is even built while `colour_key` is `VIDEO_BLACK_KEY`, where the branch only increments `black_frames` and never looks at it. `last_packed = p` then copies the packed picture a second time, again whether or not it changed.

`mpeg_pictures` holds a full copy of each picture that differs from the one before it. The loop reads only `empty()` and `back()`, and the expectations read only `size()`. With the upper limit of 72 pictures at 55,296 bytes each, that is close to 4 MB kept for the sake of a number. The outer vector also has to reallocate as it grows, although that moves the inner vectors and is cheap next to the pixel copies.

The pixel comparison becomes one `std::equal` per row. A row of the image is contiguous because its pitch equals its width, and a row of the screen is contiguous within the 800-pixel pitch, so both sides are plain `const u16*` ranges. The standard library can probably turn that into a block comparison, and even without that the row offset is computed once per row. Both videos together then need 264 row comparisons per frame instead of 46,848 separately indexed ones.

For the pictures I add a small class, `PictureCounter`, that keeps the last picture and a count. It compares the image's own pixels with the stored ones first, and copies only when they differ. The copy uses `assign` into the same vector, so once the first picture has been stored, later pictures of the same size need no new allocation. Each video gets its own counter, which replaces both the list and the `last_packed` and `packed_changes` pair.

I considered hashing each picture and keeping only the hash, which would save the stored copy as well. A hash has to read every pixel anyway, and a collision would silently lower a count that the test checks. Comparing with one stored picture is exact and usually stops early when the picture has changed. I also considered moving `m` into the list, but that leaves the per-frame allocation and the memory growth in place.

Checking only some frames or some rows would be faster still, but it would weaken the test. Its purpose is that the window shows what was decoded, picture after picture, so both rectangles are still compared completely on every frame. The full read-back of the 800 by 600 screen also stays, because `host_display_read_back` returns false when nothing of the requested size has been presented, so a smaller request is not an option.

The counting rule has to stay exactly as it is. Take an MPEG video that shows picture A on two frames, then B, then A again. Today the list receives A, skips the repeat, then receives B and A, so `size()` is 3. The counter finds its buffer empty for the first A and counts it, returns early on the repeat, and counts B and the second A, so it also gives 3. The difference is that the repeated A used to cost an allocation and a copy of 27,648 pixels, and now costs one comparison.

The first frame deserves a closer look, because the stored vector is empty then. I use the form of `std::equal` that takes both end iterators, which treats ranges of different length as unequal. A non-empty first picture is therefore counted, which matches both `mpeg_pictures.empty() ||` and the comparison of `p` with an empty `last_packed`. The three-iterator form would read past the end of the empty vector, so it must not be used there. In `on_screen` it is fine, since the screen row always has to cover the rectangle, just as the present indexing assumes.

Black closing frames keep their separate treatment for the MPEG video: they increment `black_frames` and do not reach its counter, so the stored picture stays the last real one. The packed video has no such branch today, so every change in its image counts, and I leave that alone. The counter takes its length from the image's `width` and `height` instead of the literal sizes, which gives the same ranges for these two videos and lets one class serve both.

The expectations are what pin this down, and their limits do not move: at least 60 and at most 72 MPEG pictures, at least 40 packed changes, and at least 7 black frames. The counts become `i32`, so the two MPEG limits lose their unsigned suffix. No separate case is needed for the counter, because a repeat counted by mistake would probably push the MPEG number past 72, and a missed change would pull one of the counts down towards its lower limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,26 @@
 using namespace sound_fx_test;
 
 namespace {
+
+// Counts the pictures a video shows, each one that differs from the picture
+// before it. Only the last picture is kept, in a buffer that is used again,
+// so a frame that repeats it costs a comparison and no copy.
+class PictureCounter {
+public:
+    void see(const Image& image) {
+        const u16* const begin = image.pixels;
+        const u16* const end = begin + static_cast<std::size_t>(image.width) * image.height;
+        // Both ends are given: the empty buffer at the start equals no picture.
+        if (std::equal(begin, end, last_.begin(), last_.end())) return;
+        last_.assign(begin, end);
+        ++count_;
+    }
+    i32 count() const { return count_; }
+
+private:
+    std::vector<u16> last_;
+    i32 count_ = 0;
+};
 
 class DemoVideos : public SoundFolder {
 protected:
@@ -44,11 +65,15 @@
 
     // The video's rectangle as the window shows it equals its image.
     static bool on_screen(const std::vector<u16>& screen, const VideoObject& v) {
-        for (i32 y = 0; y < v.image.height; ++y)
-            for (i32 x = 0; x < v.image.width; ++x)
-                if (screen[static_cast<std::size_t>(v.image.y + y) * 800 + v.image.x + x] !=
-                    v.image.pixels[y * v.image.width + x])
-                    return false;
+        // Whole rows at a time: this runs for both videos on every frame.
+        const Image& image = v.image;
+        const u16* row = image.pixels;
+        for (i32 y = 0; y < image.height; ++y) {
+            const u16* const shown =
+                screen.data() + static_cast<std::size_t>(image.y + y) * 800 + image.x;
+            if (!std::equal(row, row + image.width, shown)) return false;
+            row += image.width;
+        }
         return true;
     }
 
@@ -70,9 +95,9 @@
     EXPECT_EQ(sound_stream_table[1].state, SND_STREAM_PLAYING);
 
     std::vector<u16> screen(800 * 600);
-    std::vector<std::vector<u16>> mpeg_pictures;  // each distinct one shown
-    i32 packed_changes = 0, black_frames = 0;
-    std::vector<u16> last_packed;
+    PictureCounter mpeg_pictures;  // without the black closing frames
+    PictureCounter packed_pictures;
+    i32 black_frames = 0;
     bool mpeg_done = false, packed_done = false;
     for (i32 frame = 0; frame < 400 && !(mpeg_done && packed_done); ++frame) {
         plat_clear_frame_buffer();
@@ -85,24 +110,21 @@
         ASSERT_TRUE(on_screen(screen, mpeg)) << "frame " << frame;
         ASSERT_TRUE(on_screen(screen, packed)) << "frame " << frame;
 
-        const std::vector<u16> m(mpeg.image.pixels, mpeg.image.pixels + 192 * 144);
         if (mpeg.image.colour_key == VIDEO_BLACK_KEY) {
             ++black_frames;
-        } else if (mpeg_pictures.empty() || m != mpeg_pictures.back()) {
-            mpeg_pictures.push_back(m);
+        } else {
+            mpeg_pictures.see(mpeg.image);
         }
-        const std::vector<u16> p(packed.image.pixels, packed.image.pixels + 160 * 120);
-        if (p != last_packed) ++packed_changes;
-        last_packed = p;
+        packed_pictures.see(packed.image);
         host_clock_advance(42);  // a page at 24 frames a second, a little slow
     }
     EXPECT_TRUE(mpeg_done);
     EXPECT_TRUE(packed_done);
     // Most of the 72 pictures are seen (a late update shows only the newest);
     // the scene moves on every one.
-    EXPECT_GE(mpeg_pictures.size(), 60u);
-    EXPECT_LE(mpeg_pictures.size(), 72u);
-    EXPECT_GE(packed_changes, 40);
+    EXPECT_GE(mpeg_pictures.count(), 60);
+    EXPECT_LE(mpeg_pictures.count(), 72);
+    EXPECT_GE(packed_pictures.count(), 40);
     EXPECT_GE(black_frames, 7);
     // Finished videos have let their soundtracks go.
     EXPECT_EQ(sound_stream_table[0].state, SND_STREAM_STOPPED);
